The schema description tests confirm that compiled types can be read back, but say little about what was read. A member could compile to the wrong kind, range or target and go unnoticed, and the single range check depends on a hard-coded member position. I want the every-kind test to verify the kind and range of each struct member, where references point, and the contents of its choice and enum. The order of named ids, `let` sharing, the narrowest and widest integer shorthands, and a misfitting range with a negative bound should be covered too.

The test `CompilesEveryKindIntoParseableRecords` promises more than it checks. Its loop runs over every type id and expects `metadata.shape(id)` to succeed, which proves that the records are well formed. It does not prove that they are the right records. If the compiler wrote a ByteString where the description says BitArray, the shape would still be readable and the loop would still pass.

The one place where a member's content is compared is the range of `m_range`, and that check is fragile. It reads `record->member_type_ids[7]`, and its own comment admits that a member added before `m_range` would shift this index. It also dereferences the result of `metadata.shape` without checking it first. A number that has to be recounted whenever the schema grows discourages people from extending the schema, although that is what this test is for.

I therefore want to look members up by name. `TypeShape` already holds `member_names` and `member_type_ids` side by side, one per declared index, so a small helper, `member_shape`, can walk the two together and return the shape of the member's type. It works for a struct and also for a choice, since both have member types. An enum has no member types, so its contents have to be read from its own shape.

The helper returns a value, so it cannot use the ASSERT macros, and an unknown name needs some other treatment. I report it with `ADD_FAILURE` and return an empty `TypeShape`. The report matters because the default `kind` of a `TypeShape` is `TypeKind::Void`. Without it, looking up a missing `m_none` would give exactly the kind that the test expects. An unreadable shape is handled the same way, through `EXPECT_TRUE` followed by `value_or`.

On top of that I want a table of rows, each with a name, a kind and an optional range, and a helper `expect_members` that compares them. The alternative is a pair of EXPECT lines for every member, but with 18 members the pattern would drown the values. `SCOPED_TRACE` puts the member name into any failure, so a failing row is as easy to find as a separate assertion would be.

`expect_members` first asserts that the number of members equals the number of rows. This is what keeps the table complete. Suppose someone adds a nineteenth member ahead of `m_range`. Today index 7 silently means a different member and the range comparison fails with a confusing mismatch. With the table, the comparison reports 19 members against 18 rows, which says directly that a row is missing.

For kinds without a range the row holds `std::nullopt`, and I compare that too. The builder's `RangeDesc` field is documented as applying to Array, ByteString, BitArray, Blob, Choice, Enum, Integer, Struct and String, so a Bool, FourCc, Void, Float, Optional or Alias shape should have no range. The bracket forms need different values. `m_blob` and `m_fixed` expect `IntegerRange::fixed(40)` and `IntegerRange::fixed(2)`, which differ from a ranged form even when the minimum and maximum are equal.

The String row needs some care. The byte count of a string goes on the wire with two more bits and four times the maximum, so one might expect 7 bits and a maximum of 100 for `m_text`. However, `TypeEntry` keeps that widened form in a separate `string_range`, next to the plain `range`. The shape should therefore carry the range as written, and the row expects 5 bits, minimum 2 and maximum 25.

Kinds and ranges do not show where a reference leads, so targets get their own checks. `m_list` must point at `A::Later` and `m_opt` at `Shared`, compared against the ids that the compiled schema reports. `m_alias` and `m_fixed` both refer to `u8`, which is unnamed, and so is the type of the first member of `A::Later`. Structurally equal unnamed types share one id, so both targets can be compared with `later->member_type_ids[0]`. That is stricter than comparing the two with each other, which would also pass if both were absent.

The choice and the enum are checked from the inside as well. `m_pick` declares indices 0 and 3, and the gap between them is useful: a compiler that renumbered variants would produce 0 and 1. Its second variant must be the `Shared` type. `m_colour` declares 0 and 1 with the names `red` and `blue`, and its list of member type ids must be empty, because enum entries have no type.

The id check currently states only that `A::Record` is 0 and that a look-up of `A::Later` by name agrees with the schema. The compiler's contract says that named types take the first ids in declaration order and unnamed ones follow. I pin that by expecting `A::Later` to be 1 and `Shared`, which is a `let`, to come after it. In the sharing test I add a `let` with the same structure as the inner structs, which must have their id, and a named type with that structure, which must keep an id of its own.

The integer shorthands deserve a test at their limits, because the language allows widths from 1 to 64 and mistakes tend to sit at the ends. For `u1` the range is 0 to 1, and for `i1` it is -1 to 0. For `u64` the maximum is 2^64 - 1, which fits the `Int128` bounds but not a signed 64-bit integer, so a bound that passed through `int64_t` would come back as -1. For `i64` both limits of the signed type must survive the trip through the bytes.

Among the refused texts, the only misfitting range is 0 to 9 in 3 bits. There the maximum of 9 is itself above 7, the largest raw value, so a check that ignored the minimum would refuse it too. I add `int(4, -3, 13)`, which has 17 values for the 16 that 4 bits can hold, while 13 alone is below 15. Such a faulty check would accept it. This text is the direct neighbour of `m_range`, whose -3 to 12 just fits, so the two together fix the boundary from both sides. The message follows the form of the existing case, with the negative bound printed in decimal.

I leave the existing assertions in place, except for the positional range check, whose values move into the `m_range` row. The new code needs standard headers for `std::optional`, `std::string`, `std::vector` and `std::numeric_limits`, and a using declaration keeps the rows short. No program code changes. The expectations come from the documented behaviour of the schema language and the metadata types, so I expect them to hold as the program stands, though running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // The schema description language that protocol/bsn is written in.
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 
 namespace {
 
+using metadata::IntegerRange;
 using metadata::TypeKind;
 
 // Turns schema text into a compiled schema. It uses EXPECT because the ASSERT macros return
@@ -28,6 +33,38 @@
       metadata::ProtocolMetadata::parse(std::make_shared<const std::vector<std::uint8_t>>(schema.builder.build()));
   EXPECT_TRUE(metadata) << metadata.error().message();
   return std::move(*metadata);
+}
+
+// The shape of the type of one struct or choice member, found by the member's name so that a
+// schema can grow without renumbering the checks. A name the owner lacks fails the test.
+metadata::TypeShape member_shape(const metadata::ProtocolMetadata& metadata, const metadata::TypeShape& owner,
+                                 std::string_view name) {
+  for (std::size_t position = 0; position < owner.member_type_ids.size(); ++position) {
+    if (owner.member_names[position] != name) continue;
+    const auto shape = metadata.shape(owner.member_type_ids[position]);
+    EXPECT_TRUE(shape) << name;
+    return shape.value_or(metadata::TypeShape{});
+  }
+  ADD_FAILURE() << "no member named " << name;
+  return {};
+}
+
+struct ExpectedMember {
+  const char* name;
+  TypeKind kind;
+  std::optional<IntegerRange> range;  // absent for the kinds that have no range
+};
+
+// Compares every member of the owner, so a member without a row in `expected` fails as well.
+void expect_members(const metadata::ProtocolMetadata& metadata, const metadata::TypeShape& owner,
+                    const std::vector<ExpectedMember>& expected) {
+  ASSERT_EQ(owner.member_type_ids.size(), expected.size());
+  for (const auto& member : expected) {
+    SCOPED_TRACE(member.name);
+    const auto shape = member_shape(metadata, owner, member.name);
+    EXPECT_EQ(shape.kind, member.kind);
+    EXPECT_EQ(shape.range, member.range);
+  }
 }
 
 TEST(SchemaDescription, CompilesEveryKindIntoParseableRecords) {
@@ -53,6 +90,9 @@
   // Record is the first type declared and gets id 0.
   EXPECT_EQ(schema.id("A::Record"), 0u);
   EXPECT_EQ(*metadata.unique_type_id("A::Later"), schema.id("A::Later"));
+  // Named types take the first ids in declaration order; Shared is a let and comes after them.
+  EXPECT_EQ(schema.id("A::Later"), 1u);
+  EXPECT_GT(schema.id("Shared"), 1u);
   // Covers the unnamed member types as well as the named ones; each id must give a readable shape.
   for (std::uint32_t id = 0; id < metadata.type_count(); ++id) {
     EXPECT_TRUE(metadata.shape(id)) << id;
@@ -66,10 +106,42 @@
   auto record = metadata.shape(schema.id("A::Record"));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->member_names.size(), 18u);
-  // Position 7 is m_range, counting m_flag as 0. A member added before it would shift this index.
-  // The range -3 to 12 has 16 values, which just fit 4 bits.
-  auto range = metadata.shape(record->member_type_ids[7]);
-  EXPECT_EQ(range->range, metadata::IntegerRange::range(4, -3, 12));
+  // The range of m_range, -3 to 12, has 16 values, which just fit 4 bits.
+  expect_members(metadata, *record,
+                 {{"m_flag", TypeKind::Bool, std::nullopt},
+                  {"m_code", TypeKind::FourCc, std::nullopt},
+                  {"m_none", TypeKind::Void, std::nullopt},
+                  {"m_f", TypeKind::Float32, std::nullopt},
+                  {"m_d", TypeKind::Float64, std::nullopt},
+                  {"m_small", TypeKind::Integer, IntegerRange::range(3, 0, 7)},
+                  {"m_signed", TypeKind::Integer,
+                   IntegerRange::range(32, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max())},
+                  {"m_range", TypeKind::Integer, IntegerRange::range(4, -3, 12)},
+                  {"m_text", TypeKind::String, IntegerRange::range(5, 2, 25)},
+                  {"m_bytes", TypeKind::ByteString, IntegerRange::range(6, 0, 32)},
+                  {"m_blob", TypeKind::Blob, IntegerRange::fixed(40)},
+                  {"m_bits", TypeKind::BitArray, IntegerRange::range(4, 0, 9)},
+                  {"m_list", TypeKind::Array, IntegerRange::range(3, 0, 7)},
+                  {"m_fixed", TypeKind::Array, IntegerRange::fixed(2)},
+                  {"m_opt", TypeKind::Optional, std::nullopt},
+                  {"m_alias", TypeKind::Alias, std::nullopt},
+                  {"m_pick", TypeKind::Choice, IntegerRange::range(2, 0, 3)},
+                  {"m_colour", TypeKind::Enum, IntegerRange::range(1, 0, 1)}});
+  EXPECT_EQ(member_shape(metadata, *record, "m_list").target, schema.id("A::Later"));
+  EXPECT_EQ(member_shape(metadata, *record, "m_opt").target, schema.id("Shared"));
+  // The first member of A::Later is a u8 too, and equal unnamed types share one id.
+  EXPECT_EQ(member_shape(metadata, *record, "m_fixed").target, later->member_type_ids[0]);
+  EXPECT_EQ(member_shape(metadata, *record, "m_alias").target, later->member_type_ids[0]);
+  const auto pick = member_shape(metadata, *record, "m_pick");
+  EXPECT_EQ(pick.declared_indices, (std::vector<error::Int128>{0, 3}));
+  EXPECT_EQ(pick.member_names, (std::vector<std::optional<std::string>>{"a", "b"}));
+  ASSERT_EQ(pick.member_type_ids.size(), 2u);
+  EXPECT_EQ(pick.member_type_ids[1], schema.id("Shared"));
+  const auto colour = member_shape(metadata, *record, "m_colour");
+  EXPECT_EQ(colour.declared_indices, (std::vector<error::Int128>{0, 1}));
+  EXPECT_EQ(colour.member_names, (std::vector<std::optional<std::string>>{"red", "blue"}));
+  EXPECT_TRUE(colour.member_type_ids.empty());
 }
 
 // The outer member names differ, but the member types are the same, so both structs must point at
@@ -78,11 +150,16 @@
   const auto schema = compiled(R"(
     type S::One = struct { m_a: u32, m_b: struct { m_x: u8 } }
     type S::Two = struct { m_c: u32, m_d: struct { m_x: u8 } }
+    type S::Named = struct { m_x: u8 }
+    let Inner = struct { m_x: u8 }
   )");
   const auto metadata = parsed(schema);
   const auto one = *metadata.shape(schema.id("S::One"));
   const auto two = *metadata.shape(schema.id("S::Two"));
   EXPECT_EQ(one.member_type_ids, two.member_type_ids);
+  // A let is unnamed in the metadata and shares the id; a named type keeps its own.
+  EXPECT_EQ(one.member_type_ids[1], schema.id("Inner"));
+  EXPECT_NE(one.member_type_ids[1], schema.id("S::Named"));
 }
 
 struct BadCase {
@@ -116,6 +193,7 @@
                       BadCase{"type A = u8\nlet A = u8", "bad.bsn:2: 'A' is declared twice"},
                       BadCase{"type A = u8\ntype B = A", "bad.bsn:2: type 'B' is a bare reference; write 'alias A'"},
                       BadCase{"type A = int(3, 0, 9)", "bad.bsn:1: range 0..9 does not fit 3 bits"},
+                      BadCase{"type A = int(4, -3, 13)", "bad.bsn:1: range -3..13 does not fit 4 bits"},
                       BadCase{"type A = struct {\n  m_a: u8\n  m_a: u16 }", "bad.bsn:1: member 'm_a' appears twice"},
                       BadCase{"let L = optional L\ntype A = struct { m: L }",
                               "bad.bsn:1: 'L' refers to itself without a named type between"},
@@ -123,6 +201,21 @@
                       BadCase{"type A = struct { m_a u8 }", "bad.bsn:1: expected ':'"},
                       BadCase{"type A = array(3, 0, 7) u8", "bad.bsn:1: expected 'of'"}));
 
+// The narrowest and the widest shorthand of each signedness, read back with their full span.
+TEST(SchemaDescription, IntegerShorthandsSpanTheirWholeWidth) {
+  const auto schema = compiled("type Widths = struct { m_u1: u1, m_i1: i1, m_u64: u64, m_i64: i64 }");
+  const auto metadata = parsed(schema);
+  auto widths = metadata.shape(schema.id("Widths"));
+  ASSERT_TRUE(widths);
+  expect_members(metadata, *widths,
+                 {{"m_u1", TypeKind::Integer, IntegerRange::range(1, 0, 1)},
+                  {"m_i1", TypeKind::Integer, IntegerRange::range(1, -1, 0)},
+                  {"m_u64", TypeKind::Integer, IntegerRange::range(64, 0, std::numeric_limits<std::uint64_t>::max())},
+                  {"m_i64", TypeKind::Integer,
+                   IntegerRange::range(64, std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max())}});
+}
+
 // A let that contains itself is refused above, but a named alias has an id of its own to point at,
 // so this compiles. The cycle becomes an error when something tries to resolve it.
 TEST(SchemaDescription, AnAliasMayNameItself) {
